An export's tab-separated text can be turned into a workbook in one call, but the tests work on its split lines and on a hand-built book. Pin down the title, author, sheet layout and a figure's decimals of such a workbook, and that it saves as a complete file.

The checks at the end of the sheet test work at the level of split lines: `TabLinesOfText` splits the text and `TableCaptionLine` finds the table, for instance at 2 for the two-line text without a table. The atomic write tests start from `SmallBook()`. `WorkbookOfText` joins these steps: it takes a title, an author, the text and a number of unit lines, and returns a workbook of one sheet. If it passed the wrong unit line count to either step or swapped title and author, the checks on the separate steps would still pass.

I call `WorkbookOfText` directly instead of repeating its steps in the test, because the way it joins them is what needs pinning down. The sample has a line of conditions, a blank line, a caption line, a unit line and one row of figures, and I pass 1 for the unit lines. That argument matters. The unit line also splits into three cells and stands directly before the figures, so with 0 it would probably be taken for the caption line, and the header would hold one line instead of two.

For this sample I expect the title "List", the author "Author" and one sheet. The blank line before the caption should not count, so the block has 1 line, the header 2 and the rows 1. The figure "6.15" becomes a number cell with 2 decimals. The split-line checks say nothing about these values for a whole workbook. I leave the sheet's name unchecked, because the declaration does not say how it is chosen.

A correct model is not enough if the writer cannot save it, so a second test writes a converted text to a new path in a scratch folder. It leaves the unit line argument at its default, since that text has no unit line. It then expects a whole zip file and `list.xlsx` as the folder's one entry. The cells inside the saved file are not read back there.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(WriteWorkbook(SmallBook(), path, &error)) << error;
     EXPECT_TRUE(IsWholeZip(ScratchFolder::read(path)));
     EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"tables.xlsx"});
+}
+
+TEST(Workbook, AnExportsTextIsWrittenWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.file("list.xlsx");
+    const Workbook book = WorkbookOfText("List", "Author", "Model\tCapacity\tCOP\r\nM1\t6.15\t3.2\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(book, path, &error)) << error;
+    EXPECT_TRUE(IsWholeZip(ScratchFolder::read(path)));
+    EXPECT_EQ(entriesOf(folder.path()), std::set<std::string>{"list.xlsx"});
 }
 
 TEST(Workbook, EveryFailedStepKeepsTheOldFileAndNamesTheReason) {
@@ -173,5 +183,19 @@
     EXPECT_EQ(TableCaptionLine(TabLinesOfText("a\tb\tc\r\nd\r\n")), 2u);
 }
 
+// The same in one step: the text's table is found behind its conditions, with its unit line.
+TEST(WorkbookFigureTest, AnExportsTextMakesAWorkbookOfOneSheet) {
+    const Workbook book = WorkbookOfText(
+        "List", "Author", "Rated point\r\n\r\nModel\tCapacity\tCOP\r\n\tkW\t\r\nM1\t6.15\t3.2\r\n", 1);
+    EXPECT_EQ(book.title, "List");
+    EXPECT_EQ(book.author, "Author");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].block.size(), 1u);
+    EXPECT_EQ(book.sheets[0].header.size(), 2u);
+    ASSERT_EQ(book.sheets[0].rows.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows[0][1].kind, WorkbookCell::Kind::Number);
+    EXPECT_EQ(book.sheets[0].rows[0][1].decimals, 2);
+}
+
 }  // namespace
 }  // namespace tavrel
